Asctime-style dates with a time zone between the time and the year, such as "Sun Nov  6 08:49:37 GMT 1994", are refused today. This is the layout date(1) prints, so please read it and apply the zone. Dates without a zone must keep parsing as UTC.

parseAsctime expects the four-digit year directly after the blank that follows the seconds. In "Sun Nov  6 08:49:37 GMT 1994" that position holds the G of GMT, so c.digits(4, &year) fails and the result is TEJ_RTC_ERROR_BAD_DATE_TEXT. The cookie code takes an expiry from tejRtcParseDateTime only when it returns 0, so a cookie dated this way gets no expiry from that text.

The file already has readZone for the other header dates, so I reuse it rather than skip the zone word and assume UTC, which would silently give a wrong tick for any zone other than UTC. The character after the blank decides: a digit means the year follows and the offset stays 0, and anything else goes to readZone. readZone moves past a numeric zone but leaves a zone name unread, because so far the zone is the last field anyone needs. I therefore skip the remaining letters in parseAsctime and then require one blank before the year. Making readZone consume names itself would also work, but it means touching several of its return paths for the sake of one caller. Its comment should state this behaviour, since a caller now depends on it.

With the new code the GMT example gives 1994-11-06 08:49:37 UTC, assuming the zone table lists GMT with offset 0, as it should. "Sun Nov  6 08:49:37 +0100 1994" also fails today, at the plus sign. It will set offset to 60 minutes and give 07:49:37 UTC, because finish moves the result to UTC. "Sun Nov  6 08:49:37 1994" has a digit after the blank, so it still passes offset 0 to finish.

A zone that readZone does not recognise, a missing blank after the zone and a missing year all return TEJ_RTC_ERROR_BAD_DATE_TEXT, the code this function already uses. Tests should pin down a named zone, a numeric zone of each sign, the layout without a zone, and a text that ends right after the zone.

@@ -117,7 +117,9 @@
   return 0;
 }
 
-// The zone after the blank that follows the time of an RFC 822/1123 or RFC 850 date.
+// The zone after the blank that follows the time: the last field of an RFC 822/1123 or
+// RFC 850 date, or the field before the year of an asctime date. Moves past a numeric
+// zone; the letters of a zone name are left unread.
 bool readZone(Cursor& c, int32_t* offsetMinutes) {
   const char first = c.peek();
   if (first == '+' || first == '-') {
@@ -203,7 +205,7 @@
   return finish(out, year, month, day, hour, minute, second, microsecond, offset, TEJ_RTC_ERROR_BAD_DATE_TEXT);
 }
 
-// Mmm DD hh:mm:ss YYYY, after the day name; always UTC.
+// Mmm DD hh:mm:ss [zone] YYYY, after the day name; UTC when there is no zone.
 int32_t parseAsctime(TejRtcTick* out, Cursor& c, uint32_t month) {
   uint32_t day, hour, minute, second, year;
   if (!c.accept(' ')) return TEJ_RTC_ERROR_BAD_DATE_TEXT;
@@ -213,10 +215,18 @@
     return TEJ_RTC_ERROR_BAD_DATE_TEXT;
   }
   if (!c.accept(' ') || !c.oneOrTwoDigits(&hour) || !c.accept(':') || !c.oneOrTwoDigits(&minute) ||
-      !c.accept(':') || !c.oneOrTwoDigits(&second) || !c.accept(' ') || !c.digits(4, &year)) {
-    return TEJ_RTC_ERROR_BAD_DATE_TEXT;
-  }
-  return finish(out, year, month, day, hour, minute, second, 0, 0, TEJ_RTC_ERROR_BAD_DATE_TEXT);
+      !c.accept(':') || !c.oneOrTwoDigits(&second) || !c.accept(' ')) {
+    return TEJ_RTC_ERROR_BAD_DATE_TEXT;
+  }
+  int32_t offset = 0;
+  if (!isDigit(c.peek())) {
+    // The layout of date(1): a zone, then a blank, before the year.
+    if (!readZone(c, &offset)) return TEJ_RTC_ERROR_BAD_DATE_TEXT;
+    while (isLetter(c.peek())) c.skip(1);
+    if (!c.accept(' ')) return TEJ_RTC_ERROR_BAD_DATE_TEXT;
+  }
+  if (!c.digits(4, &year)) return TEJ_RTC_ERROR_BAD_DATE_TEXT;
+  return finish(out, year, month, day, hour, minute, second, 0, offset, TEJ_RTC_ERROR_BAD_DATE_TEXT);
 }
 
 // DD Mmm YYYY hh:mm[:ss] [zone] or DD-Mmm-YY hh:mm:ss [zone], after the day name.
